Several ManagerRoad tests alter an emulated board while it is plugged in: a wrong authentication answer, a transport fault, a chosen sense. If such a change is not kept, the test carries on with a genuine board and fails later, in a check that seems to blame the device manager. The emulator knows the cause, but the tests drop it. The unplug between identification cases also fails without saying why. Each of these steps should stop its test at once and report the emulator's cause; a failed board change should also name the board. The existing checks stay as they are.

The tests that need a misbehaving board call boards_->Change with a lambda that sets wrongAnswer, senseFault or transportFault. That function returns a bool and can report a cause through an optional error string, but these calls ignore the first and do not ask for the second. When the board's state cannot be read or saved, the test therefore goes on as if the fault were armed. The unplug at the end of each identification case is a milder form of the same problem: its result is asserted, but the cause is not requested, so a failure says only that the call returned false.

What makes the ignored result costly is where the failure appears. In the short-authentication test, suppose the change that sets wrongAnswer to 10 is not kept. The board still answers correctly, so ListText returns a device block where the test expects an empty string, and result is 0 where it expects device::kMsNoDevice. Both messages suggest that the manager accepts a board with a wrong answer, although the manager has done nothing wrong. With the result asserted, the same situation gives one fatal failure at the change itself, reading "board QV00000000000001 was not changed: " followed by the emulator's cause, and the two later checks do not run.

The transport fault behaves in the same way. The test sets transportFault.count to 3 so that every try of one QVAPI_WriteReservedArea call fails and the call gives 1. If that count never reaches the board's state, the command probably succeeds and returns 0, which looks as though the pass-through code had lost its error. In the test with boards A, B and C, a lost change leaves A or B genuine, so an extra device probably appears in the list.

I put the handling in a small Change member of ManagerRoad that returns ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The obvious alternative is a void helper with the assertion inside it. A fatal assertion there returns only from the helper, however, and the test body goes on with the unchanged board, which is the confusion I want to remove. Returning a result lets the assertion sit in the test body, where it does end the test, and the failure is reported at the line of the step that failed.

The other alternative is to declare an error string beside every call and stream it into the assertion. That repeats the same lines at each site, and in the reserved-area test the name error already belongs to the system error word passed to QVAPI_WriteReservedArea. One helper keeps the string out of the tests and gives the failures one wording. The unplug happens at one place only, so a local string streamed into its existing assertion is enough there.

The helper names the serial itself, because the cause need not do so. For a board that is not plugged, the emulator's text is "no legacy board S is plugged", with the serial in place of S, so the serial then appears twice. A failed read or write may name only the file or the system error, and the three-board test needs to know which board was meant. I accept the repetition in the first case.

The lambdas keep their bodies, so the faults are armed with the same values: ten wrong answers, a sense fault limited to opcode 0xF0 with subcode 0x00, three transport faults, and a single sense of 05/24/00. The comma before each lambda causes no trouble inside ASSERT_TRUE, because it lies within the parentheses of the Change call. The loop over identifications still stops when an unplug fails, so its comment about the ASSERT remains true.

No new test case is needed. The tests themselves pin down that every change is accepted, since each one now has to return success before the check that depends on it. With a working emulator these assertions hold, because the later expectations already rely on the faults being in place. The difference shows only when the emulator refuses a step, and then the first message names the step that failed.

@@ -19,7 +19,19 @@
            d + ">";
 }
 
-class ManagerRoad : public LegacyBoardTest {};
+class ManagerRoad : public LegacyBoardTest {
+protected:
+    // Changes a plugged board's state, to arm a fault for example. The tests assert the result, so
+    // that a change that was not kept ends the test with its cause. Otherwise the board would go on
+    // as before, and a later check would seem to blame the manager.
+    ::testing::AssertionResult Change(const std::string& serial,
+                                      const std::function<void(emulator::LegacyBoardState&)>& change) {
+        std::string error;
+        if (boards_->Change(serial, change, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "board " << serial << " was not changed: " << error;
+    }
+};
 
 // The same identification can pass in one mode and fail in the other: "1.00QV-TOOLS" is listed
 // only with internal mode on, "1.00QV-PROD." only with it off. Each case runs a complete plug,
@@ -54,7 +66,8 @@
         }
         // The cases share one serial, so a board left plugged in would still be there for the next
         // case; the ASSERT stops the loop if unplugging fails.
-        ASSERT_TRUE(boards_->Unplug(board.serial));
+        std::string error;
+        ASSERT_TRUE(boards_->Unplug(board.serial, nullptr, &error)) << error;
     }
 }
 
@@ -102,14 +115,14 @@
     Plug(Board("QV0000000000000B"));
     Plug(Board("QV0000000000000C"));
     // A: one wrong answer byte; B: a failing table read; C stays genuine.
-    boards_->Change("QV0000000000000A", [](emulator::LegacyBoardState& s) { s.wrongAnswer = 10; });
+    ASSERT_TRUE(Change("QV0000000000000A", [](emulator::LegacyBoardState& s) { s.wrongAnswer = 10; }));
     // The opcode and subcode confine the fault to the table read, F0 00, and leave the unit-index
     // read, F0 01, alone. ListText() lists twice, so the fault has to last beyond a single read.
-    boards_->Change("QV0000000000000B", [](emulator::LegacyBoardState& s) {
+    ASSERT_TRUE(Change("QV0000000000000B", [](emulator::LegacyBoardState& s) {
         s.senseFault.count = 10;
         s.senseFault.opcode = 0xF0;
         s.senseFault.subCode = 0x00;
-    });
+    }));
     Unlock();
     uint32_t result = 0;
     // C was plugged in third but is device 0: numbers are given to accepted boards only, without
@@ -183,7 +196,7 @@
     EXPECT_EQ(boards_->ReadLog("QV00000000000001")[1].length, 2u);
 
     // A wrong short answer refuses the board.
-    boards_->Change("QV00000000000001", [](emulator::LegacyBoardState& s) { s.wrongAnswer = 10; });
+    ASSERT_TRUE(Change("QV00000000000001", [](emulator::LegacyBoardState& s) { s.wrongAnswer = 10; }));
     EXPECT_EQ(ListText(&result), "");
     EXPECT_EQ(result, device::kMsNoDevice);
 }
@@ -227,14 +240,15 @@
               device::kMsNoDevice);
     EXPECT_EQ(error, 77u);
     // A transport failure on every try gives 1 with the system error.
-    boards_->Change("QV00000000000001", [](emulator::LegacyBoardState& s) { s.transportFault.count = 3; });
+    ASSERT_TRUE(Change("QV00000000000001",
+                       [](emulator::LegacyBoardState& s) { s.transportFault.count = 3; }));
     // The three faults are used up by the tries of this one call. With fewer, a later try would
     // get through; any left over would disturb the sense check that follows.
     EXPECT_EQ(device::QVAPI_WriteReservedArea("QV00000000000001", led.data(), 0, 1, nullptr, 0, &error),
               device::kMsPassThroughFailed);
     EXPECT_NE(error, 77u);
     // A chosen sense maps to its code.
-    boards_->Change("QV00000000000001", [](emulator::LegacyBoardState& s) {
+    ASSERT_TRUE(Change("QV00000000000001", [](emulator::LegacyBoardState& s) {
         // Starting from an empty fault leaves no opcode filter set. Key 05 with ASC 24 and ASCQ 00
         // is the SCSI sense for an invalid field in the command.
         s.senseFault = {};
@@ -242,7 +256,7 @@
         s.senseFault.senseKey = 0x05;
         s.senseFault.asc = 0x24;
         s.senseFault.ascq = 0x00;
-    });
+    }));
     EXPECT_EQ(device::QVAPI_WriteReservedArea("QV00000000000001", led.data(), 0, 1, nullptr, 0, &error),
               device::kSenseInvalidField);
     // The single fault is spent, so the same command now succeeds. It also shows that the previous
